The toy assemblage's sample text gives T-1 and T-2 with their olivine and orthopyroxene lines in opposite orders, but the tests do not compare one sample's result across the two orders, nor with and without a sample run before it. An analysis stored under the wrong phase could go unnoticed. The results table has a similar gap: the T-2 row's values are not examined. Please have the tests cover T-2 with those two lines swapped and run on its own, and check the T-2 row's name, conditions and R1 log fO2 against the engine. The program itself should stay as it is.

The equilibrium test runs `kSamples` through `RunPipeline` and then works with the state that T-2, the last sample, leaves in `st`. T-2 is the sample whose orthopyroxene line comes before its olivine line, so it is the right one for asking whether line order matters. Nothing around that run asks the question, though, because there is only one run and no second result to hold it against.

The gap matters because of what the hand calculation most likely starts from. `CalcState::inputs` holds the stored analyses of the phases, and the test probably reads the olivine and orthopyroxene analyses back from there. If the engine stored a line by its position in the sample instead of by its phase, the hand calculation would take the same misplaced numbers and could still agree with `logFO2[1]`. A check that compares the engine with its own stored data cannot show that the data went to the right slots.

The direct remedy is a second run of T-2 with the olivine and orthopyroxene lines exchanged, in a fresh `CalcState`, compared with the state after `kSamples`. With T-2 as the only sample, the same comparison also covers independence from earlier samples. That is worth having here, since stored analyses carry over in a state until a line of their phase replaces them. I leave the cpx line last in both texts, so that the differences are just the two I want to test.

The SiO2 values show what the comparison catches. In `kSamples`, T-2 gives 55.5 for orthopyroxene first and 41.0 for olivine second, while the swapped text gives 41.0 first and 55.5 second. Storage by phase puts the olivine value in `inputs[1]` in both runs, so the two states agree. Storage by line position would put 55.5 there in one run and 41.0 in the other, and the loop would fail at input 1, naming the index in its message. That points at the cause much better than a differing log fO2 alone.

I compare the first `2 * kOxideCount` inputs with `EXPECT_DOUBLE_EQ`, because both runs read the same numbers and should treat them identically. For `logFO2[1]` I use 1e-9, which is far below any meaningful difference in log fO2 but does not insist on equal bits. Swapping the lines of T-1 as well would exercise the same path again, so one swapped sample is enough.

The batch test has its own weakness at the end. The field checks there all address `first`, the T-1 row, so a T-2 row with a wrong name, swapped conditions or T-1's result repeated would pass them. I split `rows[2]` in the same way and expect 18 fields, the name T-2, 25 kbar and 1000 deg C. For the R1 column I run the same text directly through the engine and compare the two values, which ties the table to the calculation instead of merely asking for a finite number.

The tolerance of that last check needs some care. The number of decimals the table writes still has to be checked, and I do not want this test to fix a format that is decided elsewhere. A tolerance of 0.01 leaves room even for a value rounded to two decimals, and it should still separate T-2 from T-1, whose temperature is 100 degrees higher and whose pressure is 5 kbar higher. The pressure and temperature are whole numbers, so any sensible notation reads back as exactly 25 and 1000.

These cases need the same few steps several times: open a text, keep the report in memory, run the pipeline. I put them in one small helper and let the equilibrium test use it too, so the set-up exists once. The caller passes in the `ReportWriter`, because the equilibrium test still needs the report text after the run, whereas the `SampleReader` can live inside the helper since the pipeline closes it on return. The equilibrium test keeps its sample text, its input name and its state, so its expectations hold as before.

@@ -39,6 +39,16 @@
     "52.0 0.4 5.5 0.8 1.0 2.5 0.08 16.0 20.5 1.2 0 cpx\n"
     "*\n";
 
+// T-2 of kSamples as the only sample, with its olivine and orthopyroxene lines swapped.
+const char kSwappedT2[] =
+    "SiO2 TiO2 Al2O3 Cr2O3 Fe2O3 FeO MnO MgO CaO Na2O K2O\n"
+    "T-2\n"
+    "25 1000\n"
+    "41.0 0 0 0 0.001 9.4 0.13 49.0 0.1 0 0 ol\n"
+    "55.5 0.1 3.5 0.5 0.3 6.0 0.13 33.2 0.7 0.1 0 opx\n"
+    "52.0 0.4 5.5 0.8 1.0 2.5 0.08 16.0 20.5 1.2 0 cpx\n"
+    "*\n";
+
 // Looks the toy up by its registered name and records a failure if the registry lacks it.
 const Assemblage& Toy() {
   const Assemblage* toy = FindAssemblage("toy");
@@ -59,6 +69,14 @@
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// Runs the samples of `text` in `st`; the report is kept in memory, in `out`.
+void RunText(CalcState& st, const char* text, ReportWriter& out) {
+  SampleReader in;
+  in.OpenText(text, "toy.txt");
+  out.CreateInMemory();
+  RunPipeline(st, in, out);
 }
 
 TEST(ToyAssemblage, IsRegisteredAfterThePrograms) {
@@ -74,13 +92,10 @@
 // here by hand: (150 T + H - 700 P - (-3 RT ln a(fs) + 6 RT ln a(fa))) / (RT ln 10).
 TEST(ToyAssemblage, EquilibriumFollowsFromTheCoefficientsAndTheModels) {
   CalcState st(Toy());
-  SampleReader in;
-  in.OpenText(kSamples, "toy.txt");
   ReportWriter out;
-  out.CreateInMemory();
   // After both samples are run, st holds the state of T-2, the last sample, which is why T-2's P
   // and T are used below.
-  RunPipeline(st, in, out);
+  RunText(st, kSamples, out);
 
   const double t = 1000 + 273;
   const double p = 25;
@@ -127,6 +142,22 @@
   EXPECT_EQ(report.find("avfo2"), std::string::npos);    // its method forms no mean
 }
 
+// T-2 after T-1 and T-2 alone with two lines swapped are the same sample to the engine.
+TEST(ToyAssemblage, ResultDependsNeitherOnLineOrderNorOnEarlierSamples) {
+  CalcState both(Toy());
+  ReportWriter bothReport;
+  RunText(both, kSamples, bothReport);
+  CalcState alone(Toy());
+  ReportWriter aloneReport;
+  RunText(alone, kSwappedT2, aloneReport);
+
+  // The analyses are stored by phase, olivine then orthopyroxene, not by line.
+  for (int i = 1; i <= 2 * kOxideCount; ++i) {
+    EXPECT_DOUBLE_EQ(alone.inputs[i], both.inputs[i]) << "input " << i;
+  }
+  EXPECT_NEAR(alone.results.logFO2[1], both.results.logFO2[1], 1e-9);
+}
+
 TEST(ToyAssemblage, RunsThroughTheBatchRunnerWithItsResultsTable) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "toy_batch";
   std::filesystem::create_directories(dir);
@@ -164,6 +195,17 @@
   EXPECT_EQ(first[10], "");                             // no mean
   EXPECT_EQ(first[16], "");                             // no warnings
   EXPECT_EQ(first.back(), "\r");                        // nothing withheld
+
+  const std::vector<std::string> second = Split(rows[2], ',');
+  ASSERT_EQ(second.size(), 18u);
+  EXPECT_EQ(second[3], "T-2");
+  EXPECT_DOUBLE_EQ(std::stod(second[4]), 25);
+  EXPECT_DOUBLE_EQ(std::stod(second[5]), 1000);
+  // The engine's own value for T-2; the tolerance leaves room for rounding in the table.
+  CalcState st(Toy());
+  ReportWriter report;
+  RunText(st, kSamples, report);
+  EXPECT_NEAR(std::stod(second[6]), st.results.logFO2[1], 0.01);
 }
 
 }  // namespace
